The tests of how a weighted choice plays judge it mostly by how often each recorder played over many draws, within a tolerance. A choice that plays two items at once, sends a draw to the wrong item, or uses more draws than it should can keep the same shares and pass. We want single plays checked exactly against the draws a fixed seed gives, including negative weights between positive ones, nested choices and choices in a sequence. The stop flag test should also show that the same tree plays again once the flag is lowered.

The comment at the top of the file states the rule under test: playing makes one draw and takes the first item whose running sum of weights exceeds it. It then says that the tests judge this by counting which recorders played. The rule is about one draw and one item, while the evidence is a set of totals. That gap is what I want to close.

In the share test, the recording is cleared once per case, the generator is seeded, and then all the plays run in a single loop. What a single play did is lost in the accumulated list. The totals are then accepted within a slack of 0.05 times the number of draws. That is a sensible tolerance for a statistical check, but it cannot express "this draw played this item".

Take X:Y=3:1. Suppose the choice decided about X with one draw and about Y with another, playing X three times in four and Y one time in four independently. The shares would still be about 0.75 and 0.25, so the counts would be satisfied, although some plays would sound both recorders and others none. Suppose instead that draw 0 went to Y and draws 1 to 3 to X. The shares would again be the same. Neither fault follows the rule, and neither shows in the totals.

The number of draws matters too. Every thread draws from a generator of its own, seeded so that a scene's choices repeat on every machine. A choice that quietly took a second number per play would keep its shares but shift every later random decision of the song. Only a comparison that stays in step with the generator notices that.

The way to make it exact is already at hand. CRand constructed with a seed reseeds the calling thread's generator, and GetRandom gives an integer in an inclusive range. So a test can seed, take the numbers a choice is about to meet, seed again with the same value, and play. I put that into upcomingDraws, which returns the numbers and leaves the generator freshly seeded. Next to it, playOnce clears the recording, plays the root once and joins the recorder names into one word, such as "XY" or the empty string.

I considered computing the numbers from std::mt19937 directly. That would pin the generator's own formula as well, which is a matter for tests of CRand, and it would make these tests fail for reasons unrelated to choosing. Going through CRand keeps the question narrow: given this draw, which item plays?

For the expectations I prefer a table written by hand over a loop that sums weights. A loop would restate the rule and could share a mistake with it. In the table, each case lists what a play sounds for draw 0, draw 1 and so on up to the total minus one. X:Y=3:1 becomes X, X, X, Y. With the two faulty choices described above, the first disagrees as soon as its two decisions yield both recorders or none, and the second disagrees at the first draw of 0, where the table says X.

A negative weight between positive ones deserves a case of its own. For X:Y:Z=2:-2:3 the running sums are 2, 0 and 3, and the total is 3. Draws 0 and 1 are below X's sum of 2, so they play X. Draw 2 is exceeded first by Z's sum of 3. Y can never be reached, because its sum falls back to 0. The table therefore says X, X, Z. I also give this text to the share test, with two thirds for X and one third for Z, so both ways of judging cover it.

Totals of one or less need care. GetRandom returns its minimum without advancing the generator when both bounds are equal, and it treats a negative maximum as 0. In those cases the draw is always 0, so one entry is enough: X:Y=3:-2 has a total of 1 and plays X, while X:Y=-3:1 has a total of -2 and stays silent, since neither -3 nor -2 exceeds 0. The helper then asks for draws from 0 to 0, which is valid and needs no special branch.

A table is only useful if every entry is met. The longest table has four entries and I make 200 plays per case, so missing one is extremely unlikely. I still check it, by comparing the number of distinct draws with the number of entries. If someone later changes the seed or writes a much longer table, the test says that an entry went unexercised and does not pass on partial coverage.

Nested choices do not fit the table, because the number of draws depends on the outcome. For (X:Y=1:1):Z=1:1, the outer choice draws first, and the inner one should draw only when it is chosen. I build the expected plays from the generator in exactly that order: an outer 1 means Z with no further number taken, and an outer 0 is followed by one more draw that decides between X and Y. An inner choice that drew regardless would put the rest of the sequence out of step.

Choices side by side are the other arrangement worth pinning. Each choice keeps its own CRand, but that object only gives access to the thread's generator, so two choices in one sequence must take successive numbers. With (X:Y=1:1),(Y:Z=1:2),X, each play takes a number from 0 to 1, then one from 0 to 2, and ends with X. The plain X at the end also checks that the order of the sequence survives around the choices.

The stop flag test has a smaller hole of the same kind. Its comment argues that, without the flag, each play would reach a recorder, yet nothing checks this; a tree that never played at all would pass. ThreadStopFlag exposes the flag as an atomic, so the test can lower it and play the same tree again. I seed after lowering it, so the expectation does not depend on whether a stopped choice takes a number before it looks at the flag. That detail is not something this test should fix.

The share checks stay, with their bounds unchanged. They need no model of the draws and cover weights near the limits of int, for which a table with one entry per draw is impossible. They now take their seed from a shared constant with the same value, 20240611, so their draws are the same as before. The exact loops use ASSERT_EQ, because once a play is out of step with its draw, the ones after it would probably fail too and bury the first useful message. Finally, the opening comment has to say that plays are judged in both ways, since counting alone is no longer the whole story.

@@ -3,7 +3,8 @@
  * wrapper grown over three recorders, X, Y and Z. Growing reads the weights first and makes the
  * items afterwards, so a failure leaves a half-built node whose state shows how far it got.
  * Playing makes one draw and takes the first item whose running sum of weights exceeds it; these
- * tests judge that by counting which recorders played.
+ * tests judge that in two ways: by the share of many plays that each recorder got, and play by
+ * play against the draws that the same seed gives.
  */
 #include "patterns/probability_pattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
+// Seeds the generator wherever these tests play by chance, so that every run makes the same draws.
+constexpr unsigned int kSeed = 20240611;
+// How many plays are compared one by one with their draws.
+constexpr int kPlays = 200;
+
 class ProbabilityPatternTest : public RecordedTreeTest {
 protected:
     ProbabilityPatternTest() : RecordedTreeTest({"X", "Y", "Z"}) {}
+
+    // The first count draws after seeding with kSeed, each from 0 to last. The generator is left
+    // freshly seeded, so the plays that follow meet the same draws.
+    static std::vector<int> upcomingDraws(int last, int count) {
+        CRand reference(kSeed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(reference.GetRandom(0, last));
+        CRand reseeded(kSeed);
+        return draws;
+    }
+
+    // Plays the root once; the recorders that played, in order, as one word: "XY", "" for none.
+    std::string playOnce() {
+        recording.plays.clear();
+        root->play();
+        std::string played;
+        for (const std::string& name : recording.plays) played += name;
+        return played;
+    }
 
     // Grows a root wrapper from text; the node it made, when that is a probability pattern.
     const ProbabilityPattern* growChoice(const std::string& text, std::string* output = nullptr) {
@@ -111,6 +137,7 @@
         {"X:Y=0:0", 0, 0, 0},
         {"X:Y=0:5", 0, 1, 0},
         {"X:Y=-2:3", 0, 1, 0},
+        {"X:Y:Z=2:-2:3", 2.0 / 3, 0, 1.0 / 3},  // running sums 2, 0 and 3
         {"X:Y=1::1", 0.5, 0, 0},
         {"X:Y:Z=-3:2", 0, 0, 0},  // the weights run out before any running sum is positive
         {"X:Y:Z=0", 0, 0, 0},
@@ -125,7 +152,7 @@
         // The recording outlives each case, so plays left from the one before would be counted
         // again.
         recording.plays.clear();
-        CRand seeded(20240611);
+        CRand seeded(kSeed);
         for (int i = 0; i < draws; ++i) root->play();
         // Generous bounds: 5% of the draws is more than seven standard deviations here.
         const double slack = 0.05 * draws;
@@ -135,6 +162,71 @@
     }
 }
 
+TEST_F(ProbabilityPatternTest, EachDrawPlaysTheItemItFallsTo) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> byDraw;  // what one play plays, for draw 0, draw 1 and so on
+    };
+    // One entry for each value the draw can take: 0 to the total minus one, or just 0 when the
+    // total is not positive.
+    const Case cases[] = {
+        {"X:Y=3:1", {"X", "X", "X", "Y"}},
+        {"X:Y:Z=1:2:1", {"X", "Y", "Y", "Z"}},
+        {"X:Y:Z=1:0:1", {"X", "Z"}},
+        {"X:Y:Z=1:1", {"X", "Y"}},
+        {"X=1:3", {"X", "", "", ""}},
+        {"X:Y=1::1", {"X", ""}},
+        {"X:Y:Z=2:-2:3", {"X", "X", "Z"}},  // Y's running sum falls back to 0
+        {"X:Y=-2:3", {"Y"}},
+        {"X:Y=3:-2", {"X"}},
+        {"X:Y=-3:1", {""}},
+        {"(X,Y):Z=1:2", {"XY", "Z", "Z"}},
+    };
+    for (const Case& c : cases) {
+        grow(c.text);
+        ASSERT_TRUE(grown) << c.text;
+        const int last = static_cast<int>(c.byDraw.size()) - 1;
+        const std::vector<int> draws = upcomingDraws(last, kPlays);
+        EXPECT_EQ(std::set<int>(draws.begin(), draws.end()).size(), c.byDraw.size())
+            << c.text << ": some entry is never drawn";
+        for (int draw : draws) {
+            ASSERT_EQ(playOnce(), c.byDraw[draw]) << c.text << " at draw " << draw;
+        }
+    }
+}
+
+TEST_F(ProbabilityPatternTest, InnerChoiceDrawsOnlyWhenChosen) {
+    grow("(X:Y=1:1):Z=1:1");
+    ASSERT_TRUE(grown);
+    // An inner draw made although Z was chosen would put all later plays out of step.
+    CRand reference(kSeed);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPlays; ++i) {
+        if (reference.GetRandom(0, 1) == 1) {
+            expected.push_back("Z");
+        } else {
+            expected.push_back(reference.GetRandom(0, 1) == 0 ? "X" : "Y");
+        }
+    }
+    CRand reseeded(kSeed);
+    for (const std::string& plays : expected) ASSERT_EQ(playOnce(), plays);
+}
+
+TEST_F(ProbabilityPatternTest, ChoicesOfASequenceDrawInTurn) {
+    grow("(X:Y=1:1),(Y:Z=1:2),X");
+    ASSERT_TRUE(grown);
+    // Both choices draw from the one generator of this thread, the first choice first.
+    CRand reference(kSeed);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPlays; ++i) {
+        std::string plays = reference.GetRandom(0, 1) == 0 ? "X" : "Y";
+        plays += reference.GetRandom(0, 2) == 0 ? "Y" : "Z";
+        expected.push_back(plays + "X");
+    }
+    CRand reseeded(kSeed);
+    for (const std::string& plays : expected) ASSERT_EQ(playOnce(), plays);
+}
+
 TEST_F(ProbabilityPatternTest, StopFlagBeforePlayPlaysNothing) {
     ThreadStopFlag stop;
     grow("X:Y=1:1");
@@ -144,6 +236,9 @@
     // recorder.
     for (int i = 0; i < 20; ++i) root->play();
     EXPECT_TRUE(recording.plays.empty());
+    // With the flag lowered the same tree plays again, one recorder for each draw.
+    stop.stopAllThread = false;
+    for (int draw : upcomingDraws(1, 20)) EXPECT_EQ(playOnce(), draw == 0 ? "X" : "Y");
 }
 
 TEST_F(ProbabilityPatternTest, PositionReachesItemsThatAreNeverChosen) {
